The action form's tests do not cover asking for a folder when one is already set, for a new action or an edited one. Check that the dialog starts from the current destination and that cancelling keeps it, so that a user cannot silently lose their folder.

`chooseFolder` in `ActionForm` hands the current destination to its `FolderChooser`, and an empty answer means the user cancelled. In the new-action test, the checks stop once a first folder is chosen: `destinationLabel` reads "Documents › Factures", the missing-folder note is hidden, the save button is enabled, and the form is saved. In the edit test, the form goes from its icon checks straight to the age field and the folding of the criteria. Neither place asks for a folder while the form already holds one.

That gap matters because a cancelled dialog means something different at that point. On a blank form, keeping the destination and clearing it give the same result, so a cancellation there cannot tell them apart. With `Documents/Factures` chosen, a form that cleared its destination on an empty answer, or that passed none to the chooser, would still satisfy the present checks. Under the new ones, the third request must carry the chosen path, the label must still read "Documents › Factures", and the save button must stay enabled.

I extend the two existing tests instead of writing a separate one, because each already has a form in the right state, and the chooser passed by `makeForm` records what it is asked in `m_folderAsked` and answers with `m_folderAnswer`. The two starting points are worth separating: one destination comes from the dialog, the other from the action being edited. For the edited action in `Gros`, the first click is cancelled and must leave `state().destination` on `Gros`. The second click answers `Archives`, which must replace it.

I compare whole paths for the request and the edited state, since the label shows only the last two components and could hide a wrong parent. In the new-action test I copy the answer before resetting it, so the expected path survives the cancellation. The checks that follow still hold: the name and the saved filter do not depend on which folder is chosen here, and the summary still has to mention "30 jours".

@@ -338,6 +338,15 @@
         QVERIFY(form->missingFolderNote()->isHidden());
         QVERIFY(form->saveButton()->isEnabled());
 
+        // Asked again, the dialog starts from the folder chosen; cancelled, it keeps that folder.
+        const std::optional<Path> chosen = m_folderAnswer;
+        m_folderAnswer.reset();
+        form->chooseButton()->click();
+        QCOMPARE(m_folderAsked.size(), 3);
+        QCOMPARE(m_folderAsked.last(), chosen);
+        QCOMPARE(form->destinationLabel()->text(), QStringLiteral("Documents › Factures"));
+        QVERIFY(form->saveButton()->isEnabled());
+
         form->saveButton()->click();
         QCOMPARE(m_saved.size(), 1);
         QCOMPARE(m_saved.first().first.name, QStringLiteral("Facture"));
@@ -418,6 +427,17 @@
                  Wording::locale().toString(1.5, 'f', QLocale::FloatingPointShortest));
         QCOMPARE(form->iconPreview()->look().emoji, QStringLiteral("📦"));
         QCOMPARE(form->iconPreview()->look().symbol, QStringLiteral("folder"));
+
+        // The dialog starts from the action's own folder: cancelled, it keeps that folder; answered,
+        // the new folder takes its place.
+        const std::optional<Path> own = tree.folder(QStringLiteral("Gros"));
+        form->chooseButton()->click();
+        QCOMPARE(m_folderAsked.last(), own);
+        QCOMPARE(form->state().destination, own);
+        m_folderAnswer = tree.folder(QStringLiteral("Archives"));
+        form->chooseButton()->click();
+        QCOMPARE(m_folderAsked.last(), own);
+        QCOMPARE(form->state().destination, m_folderAnswer);
 
         // Folding keeps the age typed in the sentence and in the saved filter.
         form->daysField()->setText(QStringLiteral("30"));
